When memory runs out at the wrong moment, a result slot stays pending for good. If a claimed request cannot be queued, its slot is never freed, and later requests that map to it are refused as busy until a restart. If a worker runs out of memory while collecting the engine's JSON, the exception leaves processTask before the requester is woken, and on a worker thread it ends the server. We want a failed queueing to free the slot while the caller still gets the exception, and a failed worker allocation to reach the requester as status 30, ZORVIK_INTERNAL_ERROR, with an empty result.

The slot protocol works only if whoever holds a pending slot moves it on. The requester claims the slot, stamps the task with requestNumber and enqueueTime, and calls queue_.push; from then on it relies on a worker to store kSlotDone. Two allocations can break that chain. queue_.push can throw std::bad_alloc when the queue has to grow, and processTask can throw it when it creates its result buffers or reserves space for the result text. Neither place has a handler today, so the exception skips the step that would have released the slot.

On the requesting side, suppose request 7 has claimed slot 7 and queue_.push throws. The exception leaves queueAndWait while the state byte still holds kSlotPending, which is 2. No worker has the task, so nothing ever stores kSlotDone, and no requester is left to store kSlotFree. Requests 1007 and 2007 map to the same slot by the modulo 1000 rule and are refused as busy, although nothing is running there. With a handler around the push, the byte goes back to kSlotFree, which is 0, before the exception continues, so request 1007 can claim the slot normally.

I rethrow instead of returning a code. The ProcessCode values are kProcessed, kQueueFull, kSlotBusy and kImageTooShort, and none of them means out of memory. Returning kQueueFull would blame the limit for something else, and a new code would need a header change and handling in the HTTP routes. The caller receives the same exception as today; only the slot's state differs. Freeing the slot is safe only if a throwing push has not queued the task. std::deque::push_back leaves the deque unchanged when it throws at the end, and notifying a condition variable does not throw, so this holds as long as push does its work in that order.

On the worker side, take an image for which addImage and inference both return 0, on a thread that has not yet allocated its result buffers. If the allocation of numberText fails, the exception skips the release of the image, the finish time and the hand-over. The server runs threadEngine as the body of its worker threads, so the exception leaves the thread function and std::terminate ends the process, along with all other requests in flight. If processTask is called directly, as the tests do, the process may survive, but the requester sleeps on a slot that never becomes done.

With the new lines, the same image gets status 30, and the code after the handler runs as for any other failure: the image memory is released, borrowed is cleared, and the task goes to the slot. The requester then returns from processImage with kProcessed, status 30 and an empty result. ZORVIK_INTERNAL_ERROR fits because the engine already uses it for unexpected failures, so clients meet no new number. The reserve call comes before the first write to task.result, and it covers the fixed text as well as both JSON texts, so a failed allocation cannot leave half a document behind.

I considered a try block directly around the body of processTask. It would indent the whole engine sequence one level deeper and hide a small change in a large one. Moving the sequence into a file-local function leaves those lines as they are, lets processTask deal with the hand-over alone, and makes the boundary of what may throw obvious. The thread_local buffers remain one pair per worker thread, and if their initialisation throws, C++ tries it again the next time the same thread gets there, so the worker recovers once memory is available.

The handler catches std::exception rather than only std::bad_alloc. The engine's interface promises that its functions let no exception out, so in practice the allocations are the source. The wider type costs nothing, though, and any standard exception at this point would strand the requester in the same way.

A test can pin the worker side with a fake addImage that throws std::bad_alloc: processImage should return kProcessed with status 30 and an empty result, and the next image on the same worker should succeed. The queueing side needs an operator new that fails on demand, and since a deque allocates only on some pushes, the test must keep pushing until one throws. It should then move the counter so that the next request maps to the same slot, and expect that request to be processed rather than refused. The existing rule that the second getter's failure wins stays as it is.

@@ -3,12 +3,15 @@
  * passes the size and queue limits, takes a number, claims the slot at that number modulo 1000,
  * queues its task and sleeps on the slot; a worker pops the task, runs the engine and moves the
  * finished task into that slot. The slot's state byte decides who may touch the outcome: the
- * worker while pending, the requester once done.
+ * worker while pending, the requester once done. Running out of memory does not strand a slot: a
+ * requester that cannot queue its task frees the slot again, and a worker that cannot build the
+ * result still marks it done, with ZORVIK_INTERNAL_ERROR as the status.
  */
 #include "inference/image_queue.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace quilden {
@@ -113,7 +116,14 @@
 
   task.requestNumber = number;
   task.enqueueTime = monotonicNowNs();
-  queue_.push(std::move(task));
+  try {
+    queue_.push(std::move(task));
+  } catch (...) {
+    // The task is not in the queue, so no worker will ever finish it. Left pending, the slot would
+    // refuse every later request that maps to it.
+    slot.state.store(kSlotFree, std::memory_order_release);
+    throw;
+  }
 
   {
     // Checking the state under the mutex the worker stores it under keeps the wake-up from falling
@@ -129,8 +139,12 @@
   return kProcessed;
 }
 
-void ImagePipeline::processTask(const EngineApi& api, int worker, ImageTask task) {
-  ZorvikObject* engine = api.engines[static_cast<size_t>(worker)];
+namespace {
+
+// Runs one task on `engine` and returns its status; for status 0 the JSON is in `task.result`.
+// The engine functions let no exception out, but the buffers and the result text are allocated
+// here and may throw std::bad_alloc. `task.result` is still empty in that case.
+int32_t runEngine(const EngineApi& api, ZorvikObject* engine, ImageTask& task) {
   int32_t status = api.addImage(engine, task.bytes(), task.length);
   if (status == 0) status = api.inference(engine);
   if (status == 0) {
@@ -163,6 +177,20 @@
       task.result += "}";
     }
   }
+  return status;
+}
+
+}  // namespace
+
+void ImagePipeline::processTask(const EngineApi& api, int worker, ImageTask task) {
+  int32_t status = 0;
+  try {
+    status = runEngine(api, api.engines[static_cast<size_t>(worker)], task);
+  } catch (const std::exception&) {
+    // The requester sleeps until the slot is done, so a failure here has to reach it as a status.
+    // Let out of this function, the exception would also end the worker thread and the process.
+    status = ZORVIK_INTERNAL_ERROR;
+  }
   // Swapping with a temporary releases the memory now; clear() could keep the capacity, which
   // would then sit in the slot.
   std::string().swap(task.image);
